While another instance holds the lock, take_within tries for it again after every millisecond until the wait runs out, which is wasteful in a long wait. Space the tries further apart as the wait goes on, noticing a freed lock at most a few milliseconds later, and still make a last try when the wait ends.

take_within calls try_take, and as long as the answer is LockState::busy and give_up has not passed, it sleeps for retry_after, which is one millisecond. The pause is the same at the start of the wait and at its end. Each try_take probably looks at the lock file afresh through several system calls, so a long wait on a lock that stays held repeats that work up to a thousand times a second for no gain.

The first few tries are worth making quickly, because most holders probably let go soon after a short write. I therefore keep one millisecond as the first pause and double it after each sleep, up to eight milliseconds. A larger fixed pause would be simpler, but it would slow down the common short wait. A blocking lock call would avoid polling, but it has no natural time limit and would not fit a loop built on try_take. The ceiling stays low because the store of settings waits here with lock_patience().input, which by its name is a wait the user may feel.

Longer pauses make the end of the wait matter more. If a full eight millisecond pause began just before give_up, the call would overrun by nearly that much. So I sleep for the smaller of the pause and the time left, which puts the last try at about give_up. With a wait of 50 milliseconds on a lock that stays held, the present loop makes up to about 50 tries. The new one pauses 1, 2, 4, then 8 five times, then the remaining 3, which is about ten tries if the tries themselves take no time. With 20 milliseconds the pauses are 1, 2, 4, 8 and 5, so about six tries.

A wait of zero still gives exactly one try and no sleep, and an answer other than busy still returns at once. The price is that a lock freed in mid-wait may be noticed up to about eight milliseconds late, and an instance that has just begun waiting may get it first. A test should pin down that a lock released before the end of the wait is held on return, and that a zero wait on a held lock returns busy. Exact try counts depend on the scheduler, so I would not assert them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr auto retry_after = std::chrono::milliseconds(1);
+// The pause between two tries for a busy lock doubles from the first to the longest: a lock
+// held briefly is had soon, and a long wait costs few tries.
+constexpr auto first_pause = std::chrono::milliseconds(1);
+constexpr auto longest_pause = std::chrono::milliseconds(8);
 // A lock file that is replaced under every attempt cannot be held for now.
 constexpr int most_reopenings = 10;
 
@@ -119,9 +123,16 @@
 }
 
 LockState FileLock::take_within(std::chrono::milliseconds wait) {
-  const auto give_up = std::chrono::steady_clock::now() + wait;
-  while (try_take() == LockState::busy && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(retry_after);
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = Clock::now() + wait;
+  Clock::duration pause = first_pause;
+  while (try_take() == LockState::busy) {
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause is cut short, so that the last try comes as the wait ends.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, longest_pause);
+  }
   return state_;
 }
 
